Four BYTE_RUN cases in ByteRunLineRecords each spell out the same kind of three filler lines twice, as encoded records and as expected rows. This buries the one record under test and lets the two lists drift apart. State that filler once, and keep what each case checks.

Four cases care about a single line record: a run count of 0, a negative count, a fill past the canvas end and a copy past the canvas end. The other three lines of the canvas are filler. Each case still writes that filler out in full, first as three FillRecord calls in the data and then as three Row calls in the expected canvas. The two lists must agree value for value, and nothing ties them together. A reader also has to compare them before seeing which record matters.

I want the filler to exist once as a pair, the encoded records beside the rows they draw. Two constants, kFillRecords and kFilledRows, are enough, because Concat and Rows already accept parts of any length. A function that builds a whole case would hide the data and the expected canvas, and these cases are easiest to read with both in sight. The constants have to follow Concat, since their initialisers call it along with FillRecord and Rows.

The first two cases use 6, 7 and 8 for the filler, while the last two use 1, 2 and 3. One shared set means that one pair has to change, and I settle on 1, 2 and 3. That keeps the filler different from the value 7 in the overlong fill. The filler values play no part in what the count of 0 or the negative count does, and the expected canvas is still spelled out byte for byte, so both checks stay as strict.

For the count of 0, the special record 0, 2, 5, 0, 0x77, 6, 5 is followed today by fills of 6, 7 and 8, and the expected rows hold 5, 6, 7 and 8. With the shared filler, the same record is followed by fills of 1, 2 and 3, and the rows hold 5, 1, 2 and 3. For the overlong fill, the bytes are the same as before: three fill records and then 0, 100, 7, with expected rows of 1, 2, 3 and 7.

@@ -32,6 +32,11 @@
 // The same joining for encoded data, where the parts are records of differing lengths.
 Bytes Concat(std::vector<Bytes> parts) { return Rows(std::move(parts)); }
 
+// Three line records and the rows they draw: the filler of the cases that are about one record
+// alone, on the line above or below these.
+const Bytes kFillRecords = Concat({FillRecord(1), FillRecord(2), FillRecord(3)});
+const Bytes kFilledRows = Rows({Row(1), Row(2), Row(3)});
+
 // A line record has no end mark: it ends once its runs have produced at least a row's width. With
 // a count of 0, the runs 2, 0 and 6 still make 8.
 TEST_F(FrameTest, ByteRunLineRecords) {
@@ -45,11 +50,11 @@
        {ByteRunRaw({0, 8, 1, 255, 8, 2, 1, 8, 3, 128, 8, 4})},
        Rows({Row(1), Row(2), Row(3), Row(4)})},
       {"a run count of 0 uses up one data byte and writes nothing",
-       {ByteRunRaw(Concat({{0, 2, 5, 0, 0x77, 6, 5}, FillRecord(6), FillRecord(7), FillRecord(8)}))},
-       Rows({Row(5), Row(6), Row(7), Row(8)})},
+       {ByteRunRaw(Concat({{0, 2, 5, 0, 0x77, 6, 5}, kFillRecords}))},
+       Rows({Row(5), kFilledRows})},
       {"a negative count copies that many bytes",
-       {ByteRunRaw(Concat({{0, 0xF8, 1, 2, 3, 4, 5, 6, 7, 8}, FillRecord(6), FillRecord(7), FillRecord(8)}))},
-       Rows({{1, 2, 3, 4, 5, 6, 7, 8}, Row(6), Row(7), Row(8)})},
+       {ByteRunRaw(Concat({{0, 0xF8, 1, 2, 3, 4, 5, 6, 7, 8}, kFillRecords}))},
+       Rows({{1, 2, 3, 4, 5, 6, 7, 8}, kFilledRows})},
       {"a run past the line's end goes on into the next row, and the next record follows it",
        {ByteRunRaw({0, 12, 0x11,                    // row 0 and 4 bytes of row 1
                     0, 0xFE, 0x22, 0x33, 6, 0x44,  // row 1 over them
@@ -58,11 +63,11 @@
        Rows({Row(0x11), {0x22, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}, Row(0x55), {1, 2, 3, 4, 9, 9, 9, 9}})},
       {"the writer's encoding rebuilds the picture", {ByteRun(kWidth, kHeight, kOther)}, kOther},
       {"a fill past the canvas end is cut there",
-       {ByteRunRaw(Concat({FillRecord(1), FillRecord(2), FillRecord(3), {0, 100, 7}}))},
-       Rows({Row(1), Row(2), Row(3), Row(7)})},
+       {ByteRunRaw(Concat({kFillRecords, {0, 100, 7}}))},
+       Rows({kFilledRows, Row(7)})},
       {"a copy past the canvas end is cut there",
-       {ByteRunRaw(Concat({FillRecord(1), FillRecord(2), FillRecord(3), literal128}))},
-       Rows({Row(1), Row(2), Row(3), Pattern(8, 0x10)})},
+       {ByteRunRaw(Concat({kFillRecords, literal128}))},
+       Rows({kFilledRows, Pattern(8, 0x10)})},
       {"lines whose records the body lacks are left as they were", {ByteRunRaw(FillRecord(9))},
        With(kBefore, 0, Row(9))},
   });
